The level reading tests mostly show what is turned away. The limits quoted in the messages, such as the start number range, are barely tried at their ends, so a limit that is off by one could slip through. Please cover values on the depth, scale, start number, width, cell height and 32-bit operation limits, and values outside them. Also cover ordinary operations, the first move given by name and by number, and what omitted fields turn into. The folder test should show that a broken level between good ones costs neither neighbour, and that loaded levels know their file.

The table of bad inputs matches messages that quote exact ranges, but the inputs do not always test those ranges. The clearest case is `startNumber`. Its message says "must be a whole number from -2147483648 to 2147483647", while the input is the word "ten". That input fails because it is not a number at all, so the case passes wherever the numeric bounds really are.

Take a start number of 2147483648 as an example. The present start number case never sends such a value, so a reader that wrapped it to a negative number would still satisfy that case. With the new case, the same input has to give the range message ending in "not 2147483648". On the accepting side, 2147483647 has to come back unchanged in `startNumber`.

A range needs both sides to be pinned. A case outside the limit catches a range that became too wide, and a case on the limit catches one that became too narrow. I therefore put the outside values into the existing table and the limits themselves into a separate test. For depth, that means -1001 and 1001 are rejected, while -1000 and 1000 are read back as they were given.

The table is the right home for the rejected values. Its loop already parses each entry and looks for the expected fragment, so the new entries need no machinery of their own. Accepted values are different, because an absent message alone says too little. The test also has to look at the field that came back, since a clamped or dropped value would otherwise look like success.

For that side I want a small counterpart to the helper that returns error text. `parseValid` parses the JSON, expects a record and an empty error list together, and returns the record. On failure it prints both the input and the messages. Its return type is `auto`, so it follows whatever pointer type `DuelContent::parseLevel` hands back, and the test does not have to spell that type out.

The existing `withCell` helper builds a record around one cell in its second deal, which suits depth, scale and operation. It does not let me vary the size of a deal. `withDeal` fills that gap: it takes the deal's size fields and a number of cells, of which the first is a card and the rest are empty. The deal always holds a card when at least one cell is asked for, so an error has to come from the sizes or the cell count.

For the sizes I use a width of 8 with eight cells, and a width of 9 with nine cells. Giving the wider deal all its cells matters, because otherwise a complaint about missing cells could blur what is being tested. The cell count gets the same treatment with a 3 by 2 grid: six cells are accepted, and five have to produce the message that counts 5 of 6. I do not set a maximum for `sizeY`, because I have only inferred that it shares the range of `sizeX`, and a test should not rest on that guess.

Scale and cell height are fractional, so there is no neighbouring value in the way there is for whole numbers. I use 4 as the accepted scale limit and 4.5 as a value outside it, and for cell height 50 and 50.5. The cell height also gets 0, because its range starts above 0 and that end is excluded. These cases would miss a very small shift of an upper limit, so the comment only claims one-step precision for the whole-number ranges.

Operations need an accepting test as well. The texts are plain ones with each arithmetic sign, a hidden card, and a few chosen for a reason. "/10" contains a zero digit but does not divide by zero. "+2147483647" is the largest number that fits 32 bits, and "+2147483648" in the table is the first that does not. Steal and extra-move cards are left out, since the exact text they require still has to be checked. Each accepted text must be stored exactly as written, including the question mark.

The first move has three names and three numbers. The field-reading test gives the number 2, and the neighbouring table entry shows that 3 is refused. The enum assigns 0 to `RANDOM`, 1 to `PLAYER` and 2 to `AI`, so a short table of six inputs covers both spellings of each value. I also add -1 to the rejected inputs, because a check that only looked at the upper end would let it through.

For omitted fields I compare the parsed record with default-constructed `LevelDataAsset`, `DealData` and `CardData` objects instead of repeating their numbers. Those types already state the defaults, and what the test should establish is that the reader agrees with them. A separate default written into the reader would then show up as soon as the two drift apart. The comparison covers the start number, the first move, both cell sizes, and the depth and scale of a card.

The field-reading test has a third entry in a two-cell deal and says that it is kept. It checks that entry's existence through the list size, but not its contents. One more expectation that its operation is still "+1" makes the claim complete, because a reader that kept an empty placeholder would otherwise pass.

In the folder test, the broken third level is the last one by name. A loader that stopped at the first broken record would therefore still yield the expected two levels. With a valid `level_04.json` after it, such a loader yields two records where three are expected. I also check `sourceName` on the levels around the broken one, because later messages use that field to name the file. The comments that speak of two good records have to say three now, including the one about the second, empty folder.

I choose to keep all of this in terms of the reader's visible results and not to call the operation checks directly. The purpose here is what a record gives once it is read, and `parseLevel` is where those rules meet the JSON. What the tests should pin down is therefore simple: a limit is accepted and returned, a value outside it is named in the message, and a good record survives a bad neighbour.

@@ -1,6 +1,7 @@
 /*
- * Checks how level records are read from JSON, which message each kind of bad input gives, and how
- * depths and the first move are resolved. It also holds the shipped records to a fixed order in
+ * Checks how level records are read from JSON, which values are taken at the ends of the ranges and
+ * what missing fields turn into, which message each kind of bad input gives, and how depths and the
+ * first move are resolved. It also holds the shipped records to a fixed order in
  * which new kinds of cards appear. Single records go through DuelContent::parseLevel and whole
  * folders through loadLevels; both report into a ContentErrors object supplied by the caller. A
  * rejected record comes back as null from the first and is left out of the content by the second.
@@ -78,6 +79,24 @@
     return "{" + head + R"(, "deals": [{"sizeX": 1, "sizeY": 1, "cardsData": [{"cardOperation": "+1"}]},
               {"sizeX": 5, "sizeY": 1, "cardsData": [{"cardOperation": "+1"}, {}, {}, {},)" +
            cell + "]}]}";
+}
+
+// A record whose only deal has the fields `sizes` and `cells` cells, the first of them a card.
+std::string withDeal(const std::string& sizes, int cells) {
+    // Without the card the deal would be rejected for having none, whatever its sizes are. The
+    // sizes must be whole fields without a trailing comma, as for the head above.
+    std::string list = R"({"cardOperation": "+1"})";
+    for (int i = 1; i < cells; ++i) list += ", {}";
+    return R"({"deals": [{)" + sizes + R"(, "cardsData": [)" + list + "]}]}";
+}
+
+// The counterpart of parseErrors for good input: gives the record and fails the test when there is
+// none or when anything was reported.
+auto parseValid(const std::string& json) {
+    ContentErrors errors;
+    auto record = DuelContent::parseLevel(json, "assets/levels/level_07.json", errors);
+    EXPECT_TRUE(record != nullptr && errors.empty()) << json << "\n gave: " << errors.text();
+    return record;
 }
 
 TEST(LevelDataTest, ChecksNameFileFieldAndReason) {
@@ -121,6 +140,27 @@
          "firstMove: \"HUMAN\" is not \"PLAYER\", \"AI\" or \"RANDOM\""},
         {withCell("{}", R"("firstMove": 3)"), "firstMove: 3 is not"},
         {withCell("{}", R"("startNumber": "ten")"), "startNumber: must be a whole number from -2147483648 to 2147483647, not \"ten\""},
+        // Just outside the ranges; AcceptsTheEndsOfTheRanges holds the limits themselves.
+        {withCell(R"({"cardOperation": "+1", "depth": -1001})"),
+         "deals[1].cardsData[4].depth: must be a whole number from -1000 to 1000, not -1001"},
+        {withCell(R"({"cardOperation": "+1", "depth": 1001})"),
+         "deals[1].cardsData[4].depth: must be a whole number from -1000 to 1000, not 1001"},
+        {withCell(R"({"cardOperation": "+1", "scale": 4.5})"),
+         "deals[1].cardsData[4].scale: must be a number above 0 and at most 4, not 4.5"},
+        {withCell(R"({"cardOperation": "+2147483648"})"), "\"+2147483648\" has a number beyond 32 bits"},
+        {withCell("{}", R"("startNumber": 2147483648)"),
+         "startNumber: must be a whole number from -2147483648 to 2147483647, not 2147483648"},
+        {withCell("{}", R"("startNumber": -2147483649)"),
+         "startNumber: must be a whole number from -2147483648 to 2147483647, not -2147483649"},
+        {withCell("{}", R"("firstMove": -1)"), "firstMove: -1 is not"},
+        {withDeal(R"("sizeX": 9, "sizeY": 1)", 9),
+         "deals[0].sizeX: must be a whole number from 1 to 8, not 9"},
+        {withDeal(R"("sizeX": 1, "sizeY": 1, "cellSizeY": 0)", 1),
+         "deals[0].cellSizeY: must be a number above 0 and at most 50, not 0"},
+        {withDeal(R"("sizeX": 1, "sizeY": 1, "cellSizeY": 50.5)", 1),
+         "deals[0].cellSizeY: must be a number above 0 and at most 50, not 50.5"},
+        {withDeal(R"("sizeX": 3, "sizeY": 2)", 5),
+         "deals[0].cardsData: holds 5 of the sizeX \u00d7 sizeY = 6 cells"},
         {"[1, 2]", "level_07.json: must be an object, not [1,2]"},
         {R"({"deals": [)", "level_07.json: is not valid JSON: parse error"},
     };
@@ -129,6 +169,78 @@
         std::string text = parseErrors(c.json);
         EXPECT_NE(text.find(c.message), std::string::npos) << c.json << "\n gave: " << text;
     }
+}
+
+// The table above holds values just outside these limits, so a whole-number range that grows or
+// shrinks by one at a limit tried here fails on one side or the other.
+TEST(LevelDataTest, AcceptsTheEndsOfTheRanges) {
+    for (int32_t depth : {-1000, 1000}) {
+        auto record = parseValid(
+            withCell(R"({"cardOperation": "+1", "depth": )" + std::to_string(depth) + "}"));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->deals[1].cardsData[4].depth, depth);
+    }
+    for (int32_t start : {INT32_MIN, INT32_MAX}) {
+        auto record = parseValid(withCell("{}", R"("startNumber": )" + std::to_string(start)));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->startNumber, start);
+    }
+    auto scaled = parseValid(withCell(R"({"cardOperation": "+1", "scale": 4})"));
+    ASSERT_TRUE(scaled);
+    EXPECT_FLOAT_EQ(scaled->deals[1].cardsData[4].scale, 4.f);
+
+    auto wide = parseValid(withDeal(R"("sizeX": 8, "sizeY": 1, "cellSizeY": 50)", 8));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->deals[0].sizeX, 8);
+    EXPECT_FLOAT_EQ(wide->deals[0].cellSizeY, 50.f);
+
+    // Exactly as many cells as the grid has, one more than the short deal in the table.
+    auto full = parseValid(withDeal(R"("sizeX": 3, "sizeY": 2)", 6));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->deals[0].sizeY, 2);
+    EXPECT_EQ(full->deals[0].cardsData.size(), 6u);
+}
+
+// "/10" has a zero digit without dividing by zero, and 2147483647 is the last number that fits.
+TEST(LevelDataTest, KeepsValidOperationsAsWritten) {
+    for (const char* operation : {"+5", "-5", "x2", "/2", "/10", "/5%", "?+5", "?x2", "+2147483647"}) {
+        auto record =
+            parseValid(withCell(R"({"cardOperation": ")" + std::string(operation) + R"("})"));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->deals[1].cardsData[4].cardOperation, operation);
+    }
+}
+
+TEST(LevelDataTest, ReadsTheFirstMoveByNameAndByNumber) {
+    struct Case {
+        std::string value;
+        FirstMoveEnum firstMove;
+    } cases[] = {
+        {R"("RANDOM")", FirstMoveEnum::RANDOM}, {"0", FirstMoveEnum::RANDOM},
+        {R"("PLAYER")", FirstMoveEnum::PLAYER}, {"1", FirstMoveEnum::PLAYER},
+        {R"("AI")", FirstMoveEnum::AI},         {"2", FirstMoveEnum::AI},
+    };
+    for (const Case& c : cases) {
+        auto record = parseValid(withCell("{}", R"("firstMove": )" + c.value));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->firstMove, c.firstMove) << c.value;
+    }
+}
+
+// Compared with freshly made objects, so the reader can't have defaults of its own that differ from
+// those of the record types.
+TEST(LevelDataTest, MissingFieldsKeepTheirDefaults) {
+    auto record = parseValid(withDeal(R"("sizeX": 1, "sizeY": 1)", 1));
+    ASSERT_TRUE(record);
+    const LevelDataAsset level;
+    EXPECT_EQ(record->startNumber, level.startNumber);
+    EXPECT_EQ(record->firstMove, level.firstMove);
+    const game::DealData deal;
+    EXPECT_FLOAT_EQ(record->deals[0].cellSizeX, deal.cellSizeX);
+    EXPECT_FLOAT_EQ(record->deals[0].cellSizeY, deal.cellSizeY);
+    const game::CardData card;
+    EXPECT_EQ(record->deals[0].cardsData[0].depth, card.depth);
+    EXPECT_FLOAT_EQ(record->deals[0].cardsData[0].scale, card.scale);
 }
 
 TEST(LevelDataTest, ReadsTheRecordsFields) {
@@ -157,6 +269,8 @@
     EXPECT_EQ(deal.cardsData[1].cardOperation, "");
     // The depth used when the field is absent.
     EXPECT_EQ(deal.cardsData[1].depth, -1);
+    // The entry beyond the grid keeps its text, not just its place in the list.
+    EXPECT_EQ(deal.cardsData[2].cardOperation, "+1");
     // Entries beyond sizeX x sizeY are never placed, so they do not count as the deal's cards.
     auto beyond = DuelContent::parseLevel(
         R"({"deals": [{"sizeX": 1, "sizeY": 1, "cardsData": [{"cardOperation": ""}, {"cardOperation": "+1"}]}]})",
@@ -184,21 +298,29 @@
         R"({"startNumber": 1, "deals": [{"sizeX": 1, "sizeY": 1, "cardsData": [{"cardOperation": "+1"}]}]})");
     write("level_03.json",
           R"({"deals": [{"sizeX": 1, "sizeY": 1, "cardsData": [{"cardOperation": "/0"}]}]})");
+    // Comes after the broken level, so a loader that stopped there would miss it.
+    write(
+        "level_04.json",
+        R"({"startNumber": 4, "deals": [{"sizeX": 1, "sizeY": 1, "cardsData": [{"cardOperation": "+1"}]}]})");
     write("notes.txt", "not a level");
     game::GameContent content;
     ContentErrors errors;
     DuelContent::loadLevels(dir.path(), content, errors);
-    // The broken third level is dropped without costing the two good ones. The full comparison of
-    // the error text also shows that notes.txt is passed over without a message.
-    ASSERT_EQ(content.levels.size(), 2u);
+    // The broken third level is dropped without costing the three good ones around it. The full
+    // comparison of the error text also shows that notes.txt is passed over without a message.
+    ASSERT_EQ(content.levels.size(), 3u);
     EXPECT_EQ(content.levels[0]->startNumber, 1);
     EXPECT_EQ(content.levels[1]->startNumber, 2);
+    EXPECT_EQ(content.levels[2]->startNumber, 4);
+    // Each record names its own file, also after one was left out.
+    EXPECT_EQ(content.levels[1]->sourceName, "assets/levels/level_02.json");
+    EXPECT_EQ(content.levels[2]->sourceName, "assets/levels/level_04.json");
     EXPECT_EQ(errors.text(),
               "assets/levels/level_03.json: deals[0].cardsData[0].cardOperation: \"/0\" divides by zero\n");
 
     testsupport::TempDir empty;
     ContentErrors none;
-    // This folder has no levels directory. The content still holds the two records loaded above,
+    // This folder has no levels directory. The content was already filled with three records above,
     // so only the errors are checked.
     DuelContent::loadLevels(empty.path(), content, none);
     EXPECT_TRUE(none.contains("assets/levels: is missing"));
